The inventory record tests claim more than they prove. The case described as more controllers kept than delivered only raises the kept count, so the message also runs out of bytes and is refused for that reason. The rule itself could disappear unnoticed. Unnamed vendor and display lookup values inside a controller are not tried, and the reader's count check is not tried after part of a message has been read. Please make these tests pin down those rules, including the values that must still be accepted, because a probe's message can arrive damaged.

The weakest spot is the table of damaged bytes. Its last entry is {9, 4}, and the comment above it describes that entry as more kept than delivered. Offset 9 is the low byte of the kept count: the tag takes bytes 0 to 3, the failure step byte 4, and the delivered count bytes 5 to 8. The entry therefore announces four controllers in a message that, as the opening comment says, was encoded from a record with two.

That message is refused, but not by the rule the comment names. WireReader passes a list's count to mayHold before it allocates any elements, and decodeInventoryRecord compares the kept controllers with delivered only after all fields have been read. With four announced and two present, mayHold returns false first. If the comparison were deleted from the decoder, this entry would still pass, so the test guards nothing there.

To reach the comparison, the message has to be complete and the two counts have to disagree. The simple way is to lower delivered and leave the controllers alone. With delivered set to 1 and both controllers fully encoded, every field reads successfully, no byte is missing, and 2 <= 1 is the only condition that fails. Under the present lines {9, 4} gives false because of missing bytes. Under the new lines delivered = 1 gives false because of the comparison.

I could do this in the same table with the entry {5, 1}, but I prefer to change the record and encode it again. Offsets are manageable in the header, where the fields are small. Inside a controller they depend on the two name arrays, whose size follows wchar_t and so differs between Windows and Linux. The writer encodes whatever value a record holds without checking it, so a broken record gives a message of correct shape with one bad value. A small template, encodeChanged, applies a callable to the sample and returns the bytes.

The same technique covers the enumerations inside a controller. The table tries only the failure step, although vendor and displayLookup go through the same nameOf check in the reader. For displayLookup I use 3, the first value after EntryPointMissing. For vendor I also use 3, for a different reason: the codes are single bits, so 3 lies between Amd at 2 and Intel at 4. A range check against the largest code would accept it, while the check by name refuses it. Both go into the second controller, so the reader has to get through the first one before it meets the bad value.

Refusals alone are not enough, because a decoder that refuses everything would satisfy them. I therefore want accepted values right beside the refused ones. Two delivered with two kept must decode, since equal counts just mean that no controller was skipped. A list of MaxControllers with the same number delivered must decode too, because the bound is inclusive. For the enumerations, the last failure step, the highest vendor code and the last display lookup must pass. An inventory that failed yet holds controllers is odd, but the decoder has no rule against it, so that combined record is legitimate input here.

The table of damaged bytes stays, with its existing entries and a corrected comment. I add {4, 6}, because 6 is the first failure step without a name, while the present 9 leaves 6, 7 and 8 untested. I also add {9, 3}, which announces just one controller more than the message carries. That is the tightest version of the missing-bytes case, and it makes plain that the entries at offset 9 are about bytes and not about the delivered count. Since offsets 4 and 9 now each occur twice, the failure text has to print the value as well as the offset.

The message test also lacks a positive control. It cuts, damages and lengthens bytes without first showing that those bytes decode unaltered. I put an ASSERT_TRUE at its start, so that if the plain message stops decoding, the test stops there and does not go on through every prefix with refusals that mean nothing.

All these checks ask the same question, whether some bytes are accepted as a record. The present lines answer it each time by building a WireReader and passing a shared back. I put that into a helper named decodes, which takes a std::string_view and uses a fresh reader and a fresh record per call. Passing bytes + "x" directly is safe, because the temporary string lives until the end of the full expression and the view does not outlive the call. The prefix loop still runs from zero bytes to one byte short of the whole.

The reader's count check has a similar gap. The reader huge is fresh when it is asked for its count, so nothing has been read yet, and the other reader in that test is probably in the same state. At that point the bytes left equal the whole length, and a mayHold that ignored the read position would give the same answers. After reading one std::uint32_t from the 40 bytes, 36 remain. Nine items of 4 bytes fit and ten do not, whereas ten would fit if the whole length were used. Those two calls tell the implementations apart, and the accepted count has to come first because a refusal makes the reader fail for good.

I leave one limit alone. A list of eleven controllers cannot be isolated at this level: with delivered at 11 the delivered bound refuses it first, and with a lower delivered the comparison would refuse it anyway. The entry {5, 11} already covers the delivered bound, and a check that claimed to isolate the list bound would repeat the very mistake I am correcting.

Only test code is affected, so the wire format and the decoder keep their behaviour. The opening comment needs a sentence on the tests that encode a changed record. The file should also include the standard headers for std::string, std::string_view and std::pair itself, since the new helpers name the first two in their signatures and the table already uses the third.

@@ -1,14 +1,18 @@
 /*
  * Sends an inventory record through the wire format and back, and checks that damaged messages are
  * refused. A sample record with two unlike controllers is encoded to bytes; the tests then decode
- * those bytes whole, cut short, altered or lengthened. The last test works on the reader alone,
- * whose check of a count against the remaining bytes guards against counts that the message cannot
- * hold.
+ * those bytes whole, cut short, altered or lengthened. Other tests encode a changed record, so that
+ * the message is whole and just the value under test can get it refused. The last test works on the
+ * reader alone, whose check of a count against the remaining bytes guards against counts that the
+ * message cannot hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/wire.h"
 #include "inventory/inventory_record.h"
@@ -53,6 +57,21 @@
     return out.bytes();
 }
 
+// Whether the bytes are accepted as one whole record.
+bool decodes(std::string_view bytes) {
+    WireReader in(bytes);
+    InventoryRecord back;
+    return decodeInventoryRecord(in, back);
+}
+
+// The sample's message with 'change' applied to the record before it is encoded.
+template <typename Change>
+std::string encodeChanged(Change change) {
+    InventoryRecord r = sample();
+    change(r);
+    return encode(r);
+}
+
 TEST(InventoryRecordWire, RoundTripsEveryField) {
     const InventoryRecord s = sample();
     const std::string bytes = encode(s);
@@ -77,26 +96,52 @@
 
 TEST(InventoryRecordWire, MessagesCutShortDamagedOrOverlongAreRefused) {
     const std::string bytes = encode(sample());
-    InventoryRecord back;
+    // The unaltered message is accepted, so each refusal below is owed to what was done to it.
+    ASSERT_TRUE(decodes(bytes));
     // Tries each proper prefix, from no bytes up to one byte short of the whole, so a cut inside
     // any field is covered.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        WireReader in(std::string_view(bytes).substr(0, n));
-        EXPECT_FALSE(decodeInventoryRecord(in, back)) << n;
+        EXPECT_FALSE(decodes(std::string_view(bytes).substr(0, n))) << n;
     }
-    // (offset, value) of one damaged byte: the tag, a failure step beyond the last, more
-    // controllers delivered than are ever read, more kept than delivered.
-    const std::pair<std::size_t, char> damages[] = {{0, 0x00}, {4, 9}, {5, 11}, {9, 4}};
+    // (offset, value) of one damaged byte: the tag, the first failure step beyond the last and a
+    // later one, more controllers delivered than are ever read, and two counts of kept controllers
+    // that announce more than the two whose bytes follow.
+    const std::pair<std::size_t, char> damages[] = {{0, 0x00}, {4, 6}, {4, 9}, {5, 11}, {9, 3}, {9, 4}};
     for (const auto& [offset, value] : damages) {
         std::string damaged = bytes;
         damaged[offset] = value;
-        WireReader in(damaged);
-        EXPECT_FALSE(decodeInventoryRecord(in, back)) << offset;
+        EXPECT_FALSE(decodes(damaged)) << "offset " << offset << ", value " << int{value};
     }
     // A single byte left over is enough for refusal: the record has to use up the message.
-    std::string trailing = bytes + "x";
-    WireReader in(trailing);
-    EXPECT_FALSE(decodeInventoryRecord(in, back));
+    EXPECT_FALSE(decodes(bytes + "x"));
+}
+
+TEST(InventoryRecordWire, KeptControllersMayNotOutnumberTheDelivered) {
+    // Both controllers are whole in this message, so no byte is missing and only the comparison of
+    // the two counts can refuse it.
+    EXPECT_FALSE(decodes(encodeChanged([](InventoryRecord& r) { r.delivered = 1; })));
+    // Equal counts mean that no controller was skipped, up to a full list.
+    EXPECT_TRUE(decodes(encodeChanged([](InventoryRecord& r) { r.delivered = 2; })));
+    EXPECT_TRUE(decodes(encodeChanged([](InventoryRecord& r) {
+        r.delivered = MaxControllers;
+        r.controllers.resize(MaxControllers);
+    })));
+}
+
+TEST(InventoryRecordWire, ControllerEnumerationsTakeOnlyNamedValues) {
+    // The vendor codes are single bits, so 3 lies between two named values, not past the last.
+    EXPECT_FALSE(decodes(encodeChanged([](InventoryRecord& r) {
+        r.controllers[1].adapter.vendor = static_cast<GpuVendor>(3);
+    })));
+    EXPECT_FALSE(decodes(encodeChanged([](InventoryRecord& r) {
+        r.controllers[1].displayLookup = static_cast<DisplayLookup>(3);
+    })));
+    // The last named value of each enumeration is still accepted.
+    EXPECT_TRUE(decodes(encodeChanged([](InventoryRecord& r) {
+        r.failure = InventoryFailure::Enumeration;
+        r.controllers[1].adapter.vendor = GpuVendor::Microsoft;
+        r.controllers[1].displayLookup = DisplayLookup::EntryPointMissing;
+    })));
 }
 
 TEST(WireReader, CountsAreCheckedAgainstTheBytesLeft) {
@@ -112,6 +157,13 @@
     // tested by itself.
     WireReader huge(bytes);
     EXPECT_FALSE(huge.mayHold(~0ull, 1));
+    // Bytes already read no longer count: after 4 of the 40 bytes, nine items of 4 bytes fill the
+    // rest exactly, and ten would fit only into the whole message.
+    WireReader begun(bytes);
+    std::uint32_t first = 0;
+    ASSERT_TRUE(begun.fixed(first));
+    EXPECT_TRUE(begun.mayHold(9, 4));
+    EXPECT_FALSE(begun.mayHold(10, 4));
 }
 
 }  // namespace
